A dry run of undo misreports a file that one run saved more than once under the same path. It compares the record of each save with the file as it stands on disk, so after the newest save is reported as restorable, the earlier save is reported as changed since the run. A real undo would restore both. Someone who previews an undo may therefore give it up for no reason. A dry run should carry what it would restore on to the earlier saves of that path, still writing nothing. Real undo must behave as it does today.

UndoRun walks the records newest first, and its comment gives the reason: a file saved twice in the run goes back through each save in turn. That works only if each step leaves something behind for the next one. In a real undo the newer record puts its original back on disk, and the older record then opens that file. In a dry run UndoFile stops at WouldRestore, the disk keeps the last written contents, and the older record is judged against contents that it never produced.

Take a file whose contents are A, which the first save turns into B and the second save into C. The disk holds C. Under the present lines a dry run handles the second record first: the digest of C matches its writtenSha256, the original B is rebuilt and checked, and the result is WouldRestore. The first record then opens the same file and takes the digest of C again. That digest is neither A's nor B's, so the result is ChangedSince, with the message that the file has changed since the run. A real undo restores B and then A, so the preview is wrong about the first record.

The remedy is to let a dry run remember the contents it would have written. I keep a map from recorded path to contents, and UndoFile looks there before it opens the file. With the same A, B and C, the second record still gives WouldRestore and leaves B in the map. The first record finds B, its digest matches writtenSha256, A is rebuilt from B and checked, and the result is WouldRestore as well. The order of the results does not change, since they are still reversed at the end.

A cheaper idea is to remember only the digest of the previewed contents, because originalSha256 is already at hand. That would pass the comparison, but Rebuild also needs the written file's bytes to reconstruct the older original, and the damage check depends on that reconstruction. A digest alone would make the preview promise a restore that it has not verified. Writing the intermediate contents to a temporary file would preserve the check, but a dry run should write nothing, so memory is the right place.

Memory is the cost to watch, since workbooks can be large. UndoRun therefore counts the records of each path first and erases the held contents as soon as the last record of that path is done. A file saved once has its rebuilt contents dropped right after its own step, and a file saved several times holds one version between steps. There is one lifetime to respect in UndoFile: the view of the current contents may point into the very map entry that the dry run overwrites. The assignment therefore comes after Rebuild and both checks, and the view is not used again.

The other outcomes carry over without special handling. If the newer record is Missing, ChangedSince or damaged, nothing enters the map and the older record looks at the disk, as a real undo would. If someone edited the file between the two saves, the newer record's original is that edited version. The older record then still reports ChangedSince, which is also what a real undo answers. If the second save happens to bring A back, the older record now says WouldRestore where it says AlreadyOriginal today, because a real undo passes through B first.

A real undo never fills the map, so every lookup misses and each record opens the file on disk as before. The lookup uses the path exactly as recorded, so two spellings of one file, or a symbolic link beside its target, are still judged separately in a dry run. I leave that alone, because resolving names would be a larger decision. The undo command passes its dryRun value straight to UndoRun, so it gets the corrected results without any change of its own.

A test should journal two saves of one path in one run, ask for a dry run, and expect two WouldRestore results with the file on disk still equal to the last written contents. A real undo should follow, expecting two Restored results and the first contents back. A second case should change the file between the two saves and expect WouldRestore for the later record and ChangedSince for the earlier one. That pins down that the preview follows the contents and does not simply approve every older record.

@@ -474,13 +474,23 @@
 
 namespace {
 
-FileUndo UndoFile(const FileRecord& record, std::string_view kept, bool dryRun) {
+// The contents a dry run would have given back so far, by recorded path.
+using Previewed = std::map<std::string, std::string>;
+
+// Undoes one record. A dry run writes nothing; it leaves the contents it would have restored in
+// `previewed`, where the record of an earlier save of the same path finds them in place of the
+// file on disk.
+FileUndo UndoFile(const FileRecord& record, std::string_view kept, bool dryRun,
+                  Previewed& previewed) {
   FileUndo result;
   result.path = record.path;
   FileBytes current;
   struct stat st {};
+  // Only a dry run fills `previewed`, so a real undo always reads the file itself.
+  const auto preview = previewed.find(record.path);
+  const bool fromPreview = preview != previewed.end();
   // A missing file or folder gives Missing. Any other read failure returns with only the reason.
-  if (!current.Open(record.path, &st)) {
+  if (!fromPreview && !current.Open(record.path, &st)) {
     if (errno == ENOENT || errno == ENOTDIR) {
       result.result = UndoResult::Missing;
       result.message = "It is no longer there (removed or moved since the run); nothing was done.";
@@ -489,28 +499,32 @@
     }
     return result;
   }
-  const std::string digest = Sha256(current.view());
+  const std::string_view contents =
+      fromPreview ? std::string_view(preview->second) : current.view();
+  const std::string digest = Sha256(contents);
   // The current contents decide: the original means nothing to restore, and anything but the
   // written file, by digest and size, is left alone.
   if (digest == record.originalSha256) {
     result.result = UndoResult::AlreadyOriginal;
     return result;
   }
-  if (digest != record.writtenSha256 || current.view().size() != record.writtenSize) {
+  if (digest != record.writtenSha256 || contents.size() != record.writtenSize) {
     result.result = UndoResult::ChangedSince;
     result.message =
         "It has changed since the run (it is not the file the run wrote); it was left as it is.";
     return result;
   }
   std::string original;
-  // The original is rebuilt from the kept bytes and the current file, then checked by size and
-  // digest before anything is written.
-  if (!Rebuild(record.segments, kept, current.view(), original) || original.size() != record.size ||
+  // The original is rebuilt from the kept bytes and the current contents, then checked by size
+  // and digest before anything is written or previewed.
+  if (!Rebuild(record.segments, kept, contents, original) || original.size() != record.size ||
       Sha256(original) != record.originalSha256) {
     result.message = "The undo journal's copy of it is damaged; it was left as it is.";
     return result;
   }
   if (dryRun) {
+    // `contents` may look into the entry replaced here, so it is not used after this.
+    previewed[record.path] = std::move(original);
     result.result = UndoResult::WouldRestore;
     return result;
   }
@@ -549,10 +563,20 @@
     throw JournalError("The records of run " + id + " cannot be read: " + Errno());
   }
   std::vector<FileUndo> results;
+  // How many records of each path are still to be undone.
+  std::map<std::string, int> left;
+  for (const auto& entry : records) ++left[entry.first.path];
+  Previewed previewed;
   // Records are undone newest first, so a file saved twice in the run goes back through each save
-  // in turn. The results are then put back in record order.
-  for (auto it = records.rbegin(); it != records.rend(); ++it)
-    results.push_back(UndoFile(it->first, it->second, dryRun));
+  // in turn: on disk, or in a dry run through the previewed contents. The results are then put
+  // back in record order.
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const std::string& path = it->first.path;
+    results.push_back(UndoFile(it->first, it->second, dryRun, previewed));
+    // Previewed contents can be large, so they are held only while an earlier save of the path
+    // is still to be looked at.
+    if (--left[path] == 0) previewed.erase(path);
+  }
   std::reverse(results.begin(), results.end());
   if (!dryRun) {
     int restored = 0, refused = 0;
